Val copies every digit it finds into a heap string before converting, so its memory use follows the length of the text, and a long enough digit run can make it throw although the header promises that it never does. Let Val read number texts of any length with a fixed amount of working memory of its own. Results must stay exactly as they are: correctly rounded to the nearest double, saturated at the largest finite double, and +0 for zero. This matters because Val reads text from boxes, the command line and fuzz input, where nothing in Val limits the length.

Val scans the sign, the integer digits and the fraction digits as views into the caller's text, which costs nothing. Then it builds a std::string called plain, reserves room for both digit runs plus two characters, and copies all the digits into it for std::from_chars. The only job of that string is to hold a clean "digits[.digits]" text with at least one integer digit and no sign.

The cost of that copy grows with the input. A number of ordinary length is cheap, but a text with ten million digits asks for ten million characters of heap memory. The reserve call and the appends can throw std::bad_alloc, whereas the header says of Val that it never throws. The fuzz target for Val passes it arbitrary text, and a command-line switch value also goes through it, so the length is not something Val can take for granted.

The scan itself has to stay linear, because Val must find where the digits stop. What can be bounded is the copy, and the question is how many digits can influence a double. If that number is fixed, a std::array on the stack is enough and Val itself has nothing left that can throw.

For the integer part the answer is simple once leading zeros are gone. The largest double is about 1.8e308, which has 309 integer digits, so an integer part with more than 309 digits and a non-zero first digit is at least 1e309. Val can return the largest finite double with the right sign at that point, without looking at the digits. This is the result that the result_out_of_range branch already gives for such a text today.

The fraction needs more care, because simply cutting it off could change the rounding. Every double is a multiple of 2^-1074, and every midpoint between two neighbouring doubles is a multiple of 2^-1075, which in decimal has at most 1075 digits after the point. Two values that lie strictly between the same two neighbouring multiples of 10^-1075 are therefore on the same side of every midpoint and round to the same double. So the first 1075 fraction digits matter exactly, and of everything after them only one fact matters, namely whether it is zero.

That fact fits in a single character. If a non-zero tail is dropped, I put one '1' after the kept digits, and the shortened text lies in the same open interval as the full one. To make the test for a non-zero tail trivial, I trim trailing zeros from the fraction first. The last fraction digit is then never zero, so any tail that is cut off is non-zero by construction, and comparing two sizes is enough.

I considered cutting by significant digits instead, since fewer than 1075 are needed in total. That would use a smaller array, but it needs a count that spans the point, an exponent for the dropped places, and a less obvious argument for the limit. Counting from the point keeps the fixed format that the from_chars call uses now, and an array of 1386 characters is modest for a stack frame. Catching the allocation failure and returning 0 would be worse, because a valid number would silently turn into zero.

The two limits come from std::numeric_limits<double>: max_exponent10 plus one gives 309, and digits minus min_exponent plus one gives 53 + 1021 + 1 = 1075. A static_assert fixes both values, so a platform with a different double fails to compile rather than rounding wrongly. The array holds 309 integer digits, the point, 1075 fraction digits and the one substitute digit, which makes 1386. When no integer digit is left, a single '0' takes that place, so this case always needs less room than the limit allows.

Trimming zeros touches two conditions around it. The early return for empty digit runs now also catches "0", "000" and "-0.00", and returns +0 for them, which is what the later check on a zero value produces today. In the out-of-range branch, huge currently searches the integer digits for a non-zero one. After trimming, a non-empty integer part always begins with a non-zero digit, so asking whether it is empty gives the same answer. The comment there has to say so.

An ordinary input shows that nothing moves. For "-0012.50" the present code builds "0012.50", converts it to 12.5 and returns -12.5. With the trimmed views the array holds "12.5", and the result is again -12.5. For 2000 nines the present code copies all 2000 digits, from_chars reports result_out_of_range, and the answer is the largest finite double. The new code sees 2000 > 309 and returns the same value before it fills the array.

The interesting input is one just above a midpoint. Take 1 + 2^-53 written out, that is "1." followed by 53 fraction digits, then 1100 zeros and a final '1'. The present code passes on all 1154 fraction digits and gets 1.0000000000000002, the next double above 1. The new code keeps 1075 of them, appends '1', and gets the same double. Without that extra digit the text would be an exact tie and round to even, giving 1, which is why the substitute digit is not optional.

Small values still go through from_chars. A text such as "0." with 400 zeros and a '5' keeps all its 401 digits and underflows, and if that is reported as out of range, the empty integer part selects 0. With 2000 zeros before the '5', the array holds 1075 zeros and a '1', which is far below the smallest subnormal and ends at 0 as well.

Tests should pin the midpoint case in both directions: with the final '1' it must give 1.0000000000000002, and with only zeros after the 53 digits it must give 1. They should also cover integer parts of 309 and 310 digits, thousands of leading zeros before "12.5", fractions of exactly 1075 and 1076 digits, and negative saturation. Val's signature does not change, so its callers compile as before. Whether from_chars itself allocates depends on the standard library, and that still has to be checked for the toolchains in use, but it is probably not a concern with current ones.

@@ -1,5 +1,6 @@
 #include "app/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Val copies the digits that matter into a fixed array, so it needs no heap
+// memory of its own however long the text is. Two limits keep that exact.
+//
+// With its leading zeros dropped, an integer part of more than 309 digits is
+// at least 1e309, beyond the largest double.
+constexpr std::size_t kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every double, and every midpoint between two neighbouring doubles, is a
+// multiple of 2^-1075 and so has at most 1075 digits after the point. Of the
+// digits beyond those, only whether they are all zero affects the rounding.
+constexpr std::size_t kMaxFracDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1;
+
+static_assert(kMaxIntDigits == 309 && kMaxFracDigits == 1075,
+              "double is expected to be IEEE 754 binary64");
+
+// The integer part, the point, the fraction and one digit that stands for a
+// cut-off tail.
+constexpr std::size_t kMaxPlain = kMaxIntDigits + 1 + kMaxFracDigits + 1;
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  // npos + 1 is 0: nothing is left of a run of zeros.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
 
 }  // namespace
 
@@ -28,38 +58,49 @@
 
   const std::size_t intStart = i;
   while (i < n && IsDigit(text[i])) ++i;
-  const std::string_view intDigits = text.substr(intStart, i - intStart);
+  const std::string_view intDigits = WithoutLeadingZeros(text.substr(intStart, i - intStart));
 
   std::string_view fracDigits;
   if (i < n && text[i] == '.') {
     const std::size_t fracStart = ++i;
     while (i < n && IsDigit(text[i])) ++i;
-    fracDigits = text.substr(fracStart, i - fracStart);
+    fracDigits = WithoutTrailingZeros(text.substr(fracStart, i - fracStart));
   }
+  // No digit at all, or only zeros.
   if (intDigits.empty() && fracDigits.empty()) return 0.0;
+
+  // More integer digits than any double has: saturate without reading them.
+  if (intDigits.size() > kMaxIntDigits) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return negative ? -kLargest : kLargest;
+  }
 
   // from_chars wants "digits[.digits]" with at least one integer digit and
   // no sign; build exactly that so its own grammar never decides anything.
-  std::string plain;
-  plain.reserve(intDigits.size() + fracDigits.size() + 2);
+  std::array<char, kMaxPlain> plain{};
+  char* plainEnd = plain.data();
   if (intDigits.empty())
-    plain += '0';
+    *plainEnd++ = '0';
   else
-    plain += intDigits;
+    plainEnd = std::copy(intDigits.begin(), intDigits.end(), plainEnd);
   if (!fracDigits.empty()) {
-    plain += '.';
-    plain += fracDigits;
+    *plainEnd++ = '.';
+    const std::string_view kept = fracDigits.substr(0, kMaxFracDigits);
+    plainEnd = std::copy(kept.begin(), kept.end(), plainEnd);
+    // The fraction does not end in a zero, so a cut-off tail is never zero;
+    // any non-zero digit in its place rounds the same way.
+    if (kept.size() < fracDigits.size()) *plainEnd++ = '1';
   }
 
   double value = 0.0;
   const auto [ptr, ec] =
-      std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
+      std::from_chars(plain.data(), plainEnd, value, std::chars_format::fixed);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Either a huge integer part or so many leading zeros that the value
-    // underflows; tell the two apart by whether any non-zero digit comes
-    // before the point.
-    const bool huge = intDigits.find_first_not_of('0') != std::string_view::npos;
+    // underflows; tell the two apart by whether any integer digit is left
+    // now that the leading zeros are dropped.
+    const bool huge = !intDigits.empty();
     value = huge ? std::numeric_limits<double>::max() : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
